When opening, removing or replacing a file fails on Windows, the reason often misses the cause. Removing a directory, or replacing a file where a directory stands, gives only the system's refusal. A read-only mark is never mentioned, a leftover temporary file reads as if the target were at fault, and a failed type query is reported as "not a regular file". Failures should name these causes, using the existing "not a file" kind for directories, and say when a temporary file stays behind. Making a directory that is already there should succeed whatever code the system gives.

The weakness is the same in several operations here: they turn the last Win32 error code straight into a `FileError`, although the code alone does not say what is wrong. `ERROR_ACCESS_DENIED` is the worst case. Windows uses it for a missing permission, for a directory where a file is expected, and for a file whose read-only attribute is set. A person who reads only that refusal starts checking permissions, which may be perfectly in order.

`File::open` already knows half of the answer. When `CreateFileW` fails, it asks whether the path is a directory and then reports `FileErrorKind::not_a_file` with "a directory, not a file". `remove_file` and the move in `replace_file` meet the same refusal but pass the code on untouched. I want one helper that takes the path and the saved code and gives the better reason, so that the three operations agree in both wording and kind.

The helper, `path_error`, makes one attribute query. If the query fails, the plain conversion of the code stands. If the path is a directory, the result is the same kind and text that `File::open` gives today, so directories read as before there. If the code is `ERROR_ACCESS_DENIED` and the file is marked read-only, I keep the system's words and append ": the file is marked read-only". Keeping the words matters because `win32::file_error` aims to word failures as Linux does, while the read-only mark is an addition that only Windows needs.

The read-only hint must not appear where the mark has no influence. A read-only file opens for reading without trouble, so if a reader is refused, the cause is something else and the hint would mislead. The helper therefore takes a flag, `changes`, that says whether the operation changes the file at the path. `File::open` sets it only for `OpenFor::appending`, because `OpenFor::writing_new` never writes into a file that is already there. Removal and replacement always set it.

The order of calls needs care, since the attribute query can overwrite the last error. `GetLastError()` is evaluated as an argument, so its value is fixed before the helper's body runs its own query. That gives the same protection as the present local variable in `File::open`, and the comment about taking the code first moves to the helper, where the reason for it now lies.

The type check after a successful open has a different fault. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the query itself fails, and only the last error separates the two. Today both become "not a regular file", so a failure on a network share could be blamed on the file. I clear the last error first, because `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind even when it succeeds, and that stale code would look like a failed query. The code also has to be read before `CloseHandle`, which may set its own.

`make_directory` promises true when the path is a directory now, whether it was made by the call or was there already. The present condition honours that only for `ERROR_ALREADY_EXISTS`. For a drive root such as `C:\`, the system can answer `ERROR_ACCESS_DENIED` instead, so the function returns false for a directory that plainly exists. Asking about the directory regardless of the code fixes this. A regular file of that name still fails the check and yields the same converted error as today.

In `replace_file`, the temporary name is built from the process id, and the file is opened with `OpenFor::writing_new`, so a file left by an earlier process with the same id blocks the call. Take `a.dat` and process 1234, with `a.dat.1234.new` already there. Today the caller gets the bare "exists" failure, which makes no sense for a replacement, where the target is expected to exist. With the change the kind is still `exists`, but the reason becomes "the temporary file a.dat.1234.new is there already", which tells the user what to look at.

I considered deleting such a leftover and trying again. The process id suggests that its maker is gone, but two threads replacing the same path in one process would share the name, and one of them could then delete the other's half-written file. Naming the obstacle is the safer step, and it leaves the decision to a person.

The clean-up at the end of `replace_file` can create exactly that leftover, and at present nobody hears about it. The first failure must remain the main message, so I only append to its reason that the temporary file could not be removed. `ERROR_FILE_NOT_FOUND` is excepted, because then nothing has been left behind. Suppose the target `a.dat` is a directory: the move is refused, and the caller now receives `not_a_file` with "a directory, not a file" instead of the converted refusal. If the clean-up fails as well, the same reason continues with "; the temporary file a.dat.1234.new could not be removed".

Callers need no change, since the signatures stay as they are and successful calls take the same path. The installer tool passes a `FileError` to `remove_file` and `replace_file`, so it gains most, while the configuration code uses the `replace_file` overload that discards the error. What a caller can notice is the kind: removing a directory, or replacing one, now gives `not_a_file`. Any code that branches on the kind after those calls still has to be checked, though I expect that there is little of it.

Tests should pin down the kind and reason for `remove_file` and `replace_file` on a directory, and also that the directory survives. A read-only file should give a reason that ends with the read-only remark when it is opened for appending, and it should still open for reading. For `replace_file`, a file prepared under the temporary name should produce `exists`, a reason containing that name, and an untouched target. `make_directory` on the root of the current drive should return true. The failed type query and the failed clean-up are hard to provoke reliably, so I would settle those by careful reading.

@@ -28,6 +28,25 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out before
   // that bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why an operation on `path` failed with the code `failure`. Windows answers access denied for a
+// directory and for a file marked read-only as it does for a missing permission, so the path is
+// asked which it is. `changes` says that the operation changes the file at `path`; the read-only
+// mark stops no other. The caller hands the code over because the attribute query can replace the
+// last error.
+FileError path_error(const std::wstring& path, DWORD failure, bool changes) {
+  FileError error = win32::file_error(failure);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FileError{FileErrorKind::not_a_file, "a directory, not a file"};
+  }
+  // The system's words stay in front, the same as for any other refusal.
+  if (changes && failure == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    error.reason += ": the file is marked read-only";
+  }
+  return error;
 }
 
 // The error code is dropped, so callers never learn of a failed write.
@@ -58,18 +77,20 @@
   }
   HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Taken first, because the attribute query on the next line can replace the last error.
+    // Only appending writes into a file that is there already.
+    error = path_error(name, GetLastError(), purpose == OpenFor::appending);
+    return File();
+  }
+  // A failed type query gives FILE_TYPE_UNKNOWN too, and only the last error tells it apart. That
+  // is cleared first, because OPEN_ALWAYS sets it even when the open succeeds.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  // A device (CON, NUL, COM1) or a pipe answers to a file's name too.
+  if (type != FILE_TYPE_DISK) {
     const DWORD failure = GetLastError();
-    // CreateFileW refuses a directory opened this way as access denied; asking about the path
-    // gives the clearer reason.
-    if (is_wide_directory(name)) error = FileError{FileErrorKind::not_a_file, "a directory, not a file"};
-    else error = win32::file_error(failure);
-    return File();
-  }
-  // A device (CON, NUL, COM1) or a pipe answers to a file's name too.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
-    error = FileError{FileErrorKind::not_a_file, "not a regular file"};
+    if (type == FILE_TYPE_UNKNOWN && failure != NO_ERROR) error = win32::file_error(failure);
+    else error = FileError{FileErrorKind::not_a_file, "not a regular file"};
     return File();
   }
   return File(reinterpret_cast<std::intptr_t>(handle));
@@ -215,15 +236,17 @@
   const std::wstring name = win32::wide(path);
   if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   const DWORD failure = GetLastError();
-  // A directory already there counts as made, but a file of that name is still an error.
-  if (failure == ERROR_ALREADY_EXISTS && is_wide_directory(name)) return true;
+  // A directory already there counts as made, but a file of that name is still an error. The code
+  // is not asked: for a drive's root it can be access denied instead of ERROR_ALREADY_EXISTS.
+  if (is_wide_directory(name)) return true;
   error = win32::file_error(failure);
   return false;
 }
 
 bool remove_file(const std::string& path, FileError& error) {
-  if (DeleteFileW(win32::wide(path).c_str())) return true;
-  error = win32::file_error(GetLastError());
+  const std::wstring name = win32::wide(path);
+  if (DeleteFileW(name.c_str())) return true;
+  error = path_error(name, GetLastError(), true);
   return false;
 }
 
@@ -234,18 +257,29 @@
   // file. It lies beside the target, which keeps the move on one volume.
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
   File file = File::open(temporary, OpenFor::writing_new, error);
-  if (!file.is_open()) return false;
+  if (!file.is_open()) {
+    // The target may well exist, so a bare "exists" would puzzle the reader: it is the temporary
+    // name that is taken, probably by an earlier process with this id that was cut short.
+    if (error.kind == FileErrorKind::exists) {
+      error.reason = "the temporary file " + temporary + " is there already";
+    }
+    return false;
+  }
   // The content is flushed before the move, so the target's name is not given to bytes still
   // waiting in the cache. Until then the old file is untouched.
   bool ok = file.write_all(bytes, error) && file.sync(error);
   file.close();
   const std::wstring from = win32::wide(temporary);
-  if (ok && !MoveFileExW(from.c_str(), win32::wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring to = win32::wide(path);
+  if (ok && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
-    error = win32::file_error(GetLastError());
-  }
-  // The result of this clean-up is ignored, so error still holds the failure that caused it.
-  if (!ok) DeleteFileW(from.c_str());
+    error = path_error(to, GetLastError(), true);
+  }
+  // A failed clean-up only adds to the reason, so error still holds the failure that caused it. A
+  // temporary file that is gone already leaves nothing to tell.
+  if (!ok && !DeleteFileW(from.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    error.reason += "; the temporary file " + temporary + " could not be removed";
+  }
   return ok;
 }
 
